BuildPlayerDemoScript and CreatePlayerValueWriter should hand back a finished result or leave nothing behind. Today, when the demo script cannot be completed, the caller gets null, but the script behavior and the blocks and links already created stay in the context with no owner. If a link cannot be created, the script is even returned as if it were complete. We want a failed build to return null and take its objects with it, including a value writer that has no input to retype. Successful builds must behave as they do now.

I start with BuildPlayerDemoScript, because that is where the loss is easiest to see. It makes three blocks with MakeBlock and a fourth behavior named "Demo Script" directly through CreateObject. If any of the four pointers is null, it returns nullptr and forgets the others. Nothing holds those objects afterwards, yet the context still has them.

MakeBlock shows that the file already cares about this. When InitFromGuid fails, it destroys the behavior at once, and its comment says that no empty behavior should stay behind in the context. The rule stops at the single block, though. The function that combines blocks into a script does not apply it to its own objects.

The simplest example is a program that has not registered the demo blocks, a case for which the public header promises null. Each of the three MakeBlock calls creates a behavior, fails to initialise it, destroys it and returns null. The "Demo Script" behavior is created all the same, because CreateObject needs no registration for it. The caller gets null as promised, and one ownerless behavior remains after each call, so five calls leave five of them.

The second example is a refusal at the very end. All blocks exist, the three links exist, and AddScript returns something other than OX_OK. The present code returns nullptr and leaves the four behaviors and the three links, seven objects that the function created itself, besides whatever pins and parameters belong to them. With the new code both examples end with none of these objects in the context.

There is a related fault in Link. It returns void, and when the link object cannot be created it simply returns. BuildPlayerDemoScript cannot notice this, so it goes on and attaches the script. If the link from the script's start pin is the one that is missing, the counter never gets its first activation, and the caller holds a script that looks complete and does nothing. Link therefore has to report its outcome, and the build has to treat false as failure.

One possible fix is a DestroyObject call for each pointer on each failing return. I do not want that. There are now three exits after creation has begun, each with a different set of live objects, and the links are not held in any variable of BuildPlayerDemoScript. The next block added to the demo would have to be remembered at every exit. Ownership that follows the C++ scope is shorter and cannot be forgotten on a new return path.

So I add a small class, BuildScope, that creates objects on behalf of a build and records their ids. Its destructor destroys whatever is recorded, and Keep empties the record once the result is complete. MakeBlock and Link take the scope instead of the context, so an object made through them is covered from the moment it exists. The record is made before the Cast, so the cleanup does not depend on the cast either.

I record ids and not pointers on purpose. Destroying a graph behavior probably destroys the sub-behaviors and links it holds as well, and a stored pointer to one of them would then dangle. The destructor asks GetObjectA about each id first and calls DestroyObject only if the object is still there. The engine does reuse ids once their object is gone, but this loop creates nothing in between, so a stale id should not name a stranger here.

The order is newest first. In a full build this means the links, then the script, then the three blocks. If the script takes the blocks along, the lookups that follow return null and those ids are skipped. If it does not, the blocks are destroyed one by one. Either way the result is the same, so I do not need to rely on how the engine treats the contents of a graph. DestroyObjects with the whole list would be an alternative, but then I would have to check how it handles an id whose object disappears during the call.

MakeBlock gets shorter with this. A block that fails InitFromGuid is no longer destroyed on the spot but when the caller's scope ends, which is still before the public function returns. The condition for this is that no caller may call Keep after a null block. Both callers return before they reach Keep in that case, and the comment in MakeBlock states where the failed block goes.

The wiring moves into its own function, WireDemoScript, so that it has one boolean result. It keeps the present sequence: sub-behaviors first, then the three links with delays 0, 0 and 1, then the two direct sources. Link refuses a null pin, because a link with a loose end cannot carry an activation. A helper named FeedValue does the same for the parameters, where the present code dereferences GetInputParameter(0) without a test. AddScript stays last, so the object is only touched when the script is fully connected.

CreatePlayerValueWriter has a milder form of the same problem. If the writer has no input parameter 0, the function skips SetGUID and still returns the block, although it could not be given the requested type. I make that case return nullptr, and the scope removes the block. A registered Value Writer probably always has this input, so callers who rely on the function today should see no difference, and an unregistered block still gives null.

On the successful path the names, priorities, delays and creation order stay as they are. The counter has priority 1, the immediate writer 0 and the delayed writer 2, so in the third frame the immediate writer should print count 3 and the delayed one count 2, as before. Keep runs after AddScript has accepted the script, and from then on the scope has nothing left to destroy.

A test should compare GetObjectCount before and after a failing call. Without registration, BuildPlayerDemoScript should return null, leave the count unchanged and leave GetScriptCount of the object at its old value; the present code raises the object count by at least one here. A second test should build successfully, check that the script is on the object and that its blocks survive the return, and run a few frames to confirm the two writers' counts. That second test guards against a forgotten Keep, which would be the worst mistake in this design. Failures of CreateObject for a link are hard to provoke from outside, so that path has to be checked by reading.

@@ -4,7 +4,9 @@
  * blocks; each declaration carries a function that builds the block's prototype, and the prototype
  * names the function that runs it. Blocks are then created by GUID, so registration has to come
  * first. In the script, links carry the activation and the writers read the count straight from
- * the counter's output parameter.
+ * the counter's output parameter. Every object is created through a BuildScope, which destroys it
+ * again when the build stops early: the caller gets a finished result, or null and a context
+ * without leftovers.
  */
 #include "PlayerDemoScript.h"
 
@@ -36,6 +38,43 @@
 
 // Static because DemoInfo returns its address, which must outlive the call.
 OXPluginInfo demoInfo;
+
+// Creates the objects of one build and answers for them until the result is complete. Unless Keep
+// is called, they are destroyed when the scope ends, whichever return ended it.
+class BuildScope
+{
+public:
+    explicit BuildScope(OXContext* context) : m_Context(context) {}
+    ~BuildScope()
+    {
+        // Newest first, so the links go before the script that holds them and the script goes
+        // before its blocks.
+        for (auto id = m_Ids.rbegin(); id != m_Ids.rend(); ++id) {
+            // Destroying a graph may take its contents along, so each object is looked up again.
+            if (m_Context->GetObjectA(*id))
+                m_Context->DestroyObject(*id);
+        }
+    }
+    // A copy would destroy the same objects a second time.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    OXObject* Create(OX_CLASSID classId, const char* name = nullptr)
+    {
+        OXObject* object = m_Context->CreateObject(classId, name);
+        if (object)
+            m_Ids.push_back(object->GetID());
+        return object;
+    }
+
+    // The build is complete: its objects now belong to whoever receives the result.
+    void Keep() { m_Ids.clear(); }
+
+private:
+    OXContext* m_Context;
+    // Ids rather than pointers, because an id can still be asked about once its object is gone.
+    std::vector<OX_ID> m_Ids;
+};
 
 // Counts its runs into "Count" and fires "Out" every frame.
 int RunFrameCounter(const OXBehaviorContext& context)
@@ -161,17 +200,14 @@
     OXStoreDeclaration(declarations, Declare("Value Writer", ValueWriterGuid, CreateValueWriter));
 }
 
-OXBehavior* MakeBlock(OXContext* context, OXGUID guid, const char* name, int priority)
-{
-    OXBehavior* block = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR));
-    if (!block)
-        return nullptr;
-    // A block that cannot be initialised is destroyed at once, so no empty behavior stays behind
-    // in the context.
-    if (block->InitFromGuid(guid) != OX_OK) {
-        context->DestroyObject(block);
-        return nullptr;
-    }
+// Null ends the build: the caller has to return without calling Keep.
+OXBehavior* MakeBlock(BuildScope& scope, OXGUID guid, const char* name, int priority)
+{
+    OXBehavior* block = OXBehavior::Cast(scope.Create(OXCID_BEHAVIOR));
+    // A block that cannot be initialised is left to the scope, which destroys it with the rest of
+    // the failed build, so no empty behavior stays behind in the context.
+    if (!block || block->InitFromGuid(guid) != OX_OK)
+        return nullptr;
     block->SetName(name);
     block->SetPriority(priority);
     return block;
@@ -179,16 +215,51 @@
 
 // The delay counts frames: 0 activates the target in the same frame, 1 in the next. The initial
 // and the current delay are set alike so that they agree from the start.
-void Link(OXContext* context, OXBehavior* graph, OXBehaviorIO* from, OXBehaviorIO* to, int16_t delay)
-{
-    OXBehaviorLink* link = OXBehaviorLink::Cast(context->CreateObject(OXCID_BEHAVIORLINK));
+// False when the graph did not get the link.
+bool Link(BuildScope& scope, OXBehavior* graph, OXBehaviorIO* from, OXBehaviorIO* to, int16_t delay)
+{
+    // A link with a loose end could not carry an activation.
+    if (!from || !to)
+        return false;
+    OXBehaviorLink* link = OXBehaviorLink::Cast(scope.Create(OXCID_BEHAVIORLINK));
     if (!link)
-        return;
+        return false;
     link->SetInBehaviorIO(from);
     link->SetOutBehaviorIO(to);
     link->SetInitialActivationDelay(delay);
     link->SetActivationDelay(delay);
     graph->AddSubBehaviorLink(link);
+    return true;
+}
+
+// Lets the first input parameter of reader read the first output parameter of source. False when
+// one of the two is missing.
+bool FeedValue(OXBehavior* source, OXBehavior* reader)
+{
+    auto* output = source->GetOutputParameter(0);
+    OXParameterIn* input = reader->GetInputParameter(0);
+    if (!output || !input)
+        return false;
+    input->SetDirectSource(output);
+    return true;
+}
+
+// Puts the blocks into the script and connects them. False as soon as one connection fails; the
+// script is then incomplete and must not reach an object.
+bool WireDemoScript(BuildScope& scope, OXBehavior* script, OXBehavior* counter, OXBehavior* now, OXBehavior* later)
+{
+    for (OXBehavior* block : { counter, now, later })
+        script->AddSubBehavior(block);
+    if (!Link(scope, script, script->GetInput(0), counter->GetInput(0), 0))
+        return false;
+    // One output starts both writers; the delay makes the second one run a frame later.
+    if (!Link(scope, script, counter->GetOutput(0), now->GetInput(0), 0))
+        return false;
+    if (!Link(scope, script, counter->GetOutput(0), later->GetInput(0), 1))
+        return false;
+    // Both writers read the live parameter, not a copy, so what they print depends on when they
+    // run relative to the counter.
+    return FeedValue(counter, now) && FeedValue(counter, later);
 }
 
 } // namespace
@@ -201,38 +272,39 @@
 // The block is not part of any script yet; placing and linking it is left to the caller.
 OXBehavior* CreatePlayerValueWriter(OXContext* context, const char* name, OXGUID valueType)
 {
-    OXBehavior* writer = MakeBlock(context, ValueWriterGuid, name, 0);
+    BuildScope scope(context);
+    OXBehavior* writer = MakeBlock(scope, ValueWriterGuid, name, 0);
     OXParameterIn* value = writer ? writer->GetInputParameter(0) : nullptr;
-    if (value)
-        value->SetGUID(valueType, 0, nullptr);
+    // Without the input there is nothing to retype, and the block would not be what was asked for.
+    if (!value)
+        return nullptr;
+    value->SetGUID(valueType, 0, nullptr);
+    scope.Keep();
     return writer;
 }
 
 OXBehavior* BuildPlayerDemoScript(OXContext* context, OXBeObject* object)
 {
+    // Each return before Keep destroys what has been created up to that point.
+    BuildScope scope(context);
     // The delayed writer outranks the counter, so it shows the count of the
     // frame before; the immediate one runs after the counter.
-    OXBehavior* counter = MakeBlock(context, FrameCounterGuid, "counter", 1);
-    OXBehavior* now = MakeBlock(context, ConsoleWriterGuid, "writer", 0);
-    OXBehavior* later = MakeBlock(context, ConsoleWriterGuid, "writer one frame later", 2);
-    OXBehavior* script = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Demo Script"));
+    OXBehavior* counter = MakeBlock(scope, FrameCounterGuid, "counter", 1);
+    OXBehavior* now = MakeBlock(scope, ConsoleWriterGuid, "writer", 0);
+    OXBehavior* later = MakeBlock(scope, ConsoleWriterGuid, "writer one frame later", 2);
+    OXBehavior* script = OXBehavior::Cast(scope.Create(OXCID_BEHAVIOR, "Demo Script"));
     // Tested before any wiring, so that a failure leaves the object without a script.
     if (!counter || !now || !later || !script)
         return nullptr;
     script->UseGraph();
     script->SetType(1);
-    // Creates the input 0 from which the first link below starts.
+    // Creates the input 0 from which the first link in WireDemoScript starts.
     script->CreateInput("Start");
-    for (OXBehavior* block : { counter, now, later })
-        script->AddSubBehavior(block);
-    Link(context, script, script->GetInput(0), counter->GetInput(0), 0);
-    Link(context, script, counter->GetOutput(0), now->GetInput(0), 0);
-    Link(context, script, counter->GetOutput(0), later->GetInput(0), 1);
-    // Both writers read the live parameter, not a copy, so what they print depends on when they
-    // run relative to the counter.
-    now->GetInputParameter(0)->SetDirectSource(counter->GetOutputParameter(0));
-    later->GetInputParameter(0)->SetDirectSource(counter->GetOutputParameter(0));
+    if (!WireDemoScript(scope, script, counter, now, later))
+        return nullptr;
+    // Last, so that the object only ever receives a fully connected script.
     if (object->AddScript(script) != OX_OK)
         return nullptr;
+    scope.Keep();
     return script;
 }
